The placeholders of the document mail are described in three separate places: the list that fixes the replacement order, the list offered to the user, and the chain that supplies the values. Nothing ties these together. A placeholder added to the replacement list alone silently turns into empty text in the customer's mail, and the user is never offered it. Please rework this so that each placeholder is described once, with its value and its position in the user's list. The names, both orders, the values and the finished mail text must stay exactly as they are today.

I start with what the code does now. EmailPlatzhalter returns a hand-written list of 20 names, and its comment says that this order is the order of replacement. EmailPlatzhalterAuswahl returns a second hand-written list of 19 names in a different order, which is what the user sees. EmailPlatzhalterwert then repeats the names a third time in a chain of comparisons, each with the field or text it stands for.

The weakness is that these three descriptions agree only because somebody kept them in step. The comment above the first list admits it: a placeholder added there becomes empty text unless EmailPlatzhalterwert also answers it. The end of the chain is a plain return {}, so a forgotten comparison raises no error. ErsetzeEmailPlatzhalter then replaces the placeholder by an empty string, and the mail goes out with a hole where a value belongs.

A concrete case makes this clear. Suppose a maintainer adds "<[Kundennummer]>" to the list in EmailPlatzhalter and nowhere else. With the present lines EmailPlatzhalterwert("<[Kundennummer]>") falls through every comparison and gives "", so the text "Nr. <[Kundennummer]>" becomes "Nr. ". The name is also missing from EmailPlatzhalterAuswahl, so the user is never offered it. Both mistakes compile cleanly.

I want one table in which a row carries everything known about a placeholder: its name, its place in the user's list, and a function that takes the document and gives the value. The two name lists, the lookup and the replacement all read that table. A maintainer who adds "<[Kundennummer]>" then writes the place and the value in the same row as the name, because the row is where both belong. The replacement picks up the new row without another change.

There is a smaller remedy, which is to keep the three places and add a check that every name in the first list has a value. It does not work well here, because an empty value is perfectly legitimate: a document without a firma gives "" for "<[Firma]>". A check on the result cannot tell a missing comparison from an empty field. Joining the name and the value in one row removes the question instead of testing for it.

The two orders need some care, because they really differ. Replacement goes Zavevozsnummer, Bearbeiter, Zavevozsart, Zavevozsdatum, while the user's list goes Zavevozsnummer, Zavevozsart, Zavevozsdatum, Bearbeiter. At the end, replacement takes "<[TrackingNr]>" before "<[PayPalLink]>", and the user's list has them the other way round. I let the rows stand in replacement order and give each row a number, auswahlplatz, for its place in the user's list.

The replacement order is the one to express through the rows, because it can affect the result. Each pass works on the text that earlier replacements have already changed, so a value that itself contains a placeholder may be replaced again, depending on which name comes first. The user's order affects only what is displayed. Leaving the rows in today's replacement order means that such unusual texts come out as before.

"<[Versandart]>" is the one name that is replaced but not offered, and it gets auswahlplatz 0. EmailPlatzhalterAuswahl sorts a copy of the rows by that number and takes only the names whose number is above 0, which gives the 19 names in their present order. I use std::stable_sort, so if somebody gives two rows the same number by mistake, they appear in row order rather than in an unspecified one. The algorithm header is already included, and only the vector header is new.

The value functions can be lambdas without captures, stored as plain function pointers that take a const ZavevozSatz&. Most of them return one field. I considered a pointer to a QString member instead, but that would not cover the dates, the amount formatted with alsText(u"#,##0.00"), the name of the document kind or the fixed word "PayPalLink". One form for all rows is easier to read than a mixture of two.

Some rows share a field, and that has to survive the move. "<[Versandart]>" and "<[Lieferart]>" both give lieferart, "<[Freifeld 2]>" and "<[TrackingNr]>" both give freifeld2, and "<[Telefon]>" gives freifeld3. In the chain two of these pairs were joined by an or, while in the table each name has its own row with the same expression. The comment about the shared fields stays, because otherwise "<[Telefon]>" with freifeld3 looks like a slip.

The kind of the document is the only value with a real rule in it, so I move it into a small function, belegartname, and keep its comment. The element is art + 1, and only elements 1 to 100 are read. For art 0 both versions give the bezeichnung of element 1; for art 100 the element would be 101, and both versions give empty text. I read GeladeneNummernkreise through std::as_const, because the present code also reaches it through a const reference and so reads it without making the list grow.

Now the same inputs through both versions. With freifeld2 "Z42", EmailPlatzhalterwert("<[TrackingNr]>") gives "Z42" through the chain today and through its row afterwards. With a zero mahndatum1, "<[Mahndatum 1]>" gives "00:00:00" in both, since datumstext itself does not change. An unknown name such as "<[Gibt es nicht]>" matches no row, reaches the same return {} and still gives "". The comparison remains an exact, case-sensitive one.

ErsetzeEmailPlatzhalter can walk the rows directly instead of asking EmailPlatzhalter for the names and EmailPlatzhalterwert for each value, which would search the table once more per name. It still fills gesucht and werte before the first pass, and it still escapes both. A firm "A & B" therefore enters the text as "A &amp; B", as it does now. The passes that follow use those two lists unchanged, so the limit of three occurrences stays too. The dialog fills its combo box from EmailPlatzhalterAuswahl and passes the editor's HTML to ErsetzeEmailPlatzhalter, and neither call has to change.

A test should pin down what this rework could break quietly. The existing tests already expect 19 offered names without "<[Versandart]>". I would add the complete sequence of both lists, because a wrong auswahlplatz can change only the order and not the size. A second useful case gives every document field a distinct value and compares EmailPlatzhalterwert for all 20 names, which would catch a row that reads its neighbour's field. The head comment also has to change, since it says that ErsetzeEmailPlatzhalter asks EmailPlatzhalterwert for each value, and that is no longer how it works.

@@ -1,13 +1,15 @@
 /*
  * Fills the placeholders of the document mail from the working document and keeps the e-mail
- * templates in GeladeneEmailvorlagen. EmailPlatzhalterwert reads ausgabe::arbeitsbeleg() and
- * zustand(). ErsetzeEmailPlatzhalter asks it once for each placeholder of EmailPlatzhalter and
- * reuses those values in every pass. The template functions search elements from 1 on by name and
+ * templates in GeladeneEmailvorlagen. platzhaltertabelle describes each placeholder once: its name,
+ * its place in the user's list and its value, read from ausgabe::arbeitsbeleg() and zustand().
+ * ErsetzeEmailPlatzhalter takes the value of each row once and reuses those values in every pass.
+ * The template functions search elements from 1 on by name and
  * change memory only; an element with an empty name counts as free.
  */
 #include "output/emailtexte.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/datensaetze.h"
 #include "core/programmzustand.h"
@@ -16,76 +18,92 @@
 
 namespace {
 
+// The name of a document kind.
+QString belegartname(qint16 art) {
+    // art counts from 0, while GeladeneNummernkreise is read from element 1. So art 0 shows the
+    // bezeichnung of element 1, and an art below 0 or above 99 gives empty text.
+    const int element = art + 1;
+    if (element < 1 || element > 100) return {};
+    return std::as_const(zustand().GeladeneNummernkreise)[element].bezeichnung;
+}
+
 // A date as the mail texts show it: "dd.MM.yyyy"; the zero date as "00:00:00".
 QString datumstext(const DatumZeit& d) {
     return d.istNull() ? QStringLiteral("00:00:00") : d.deutschDatum().left(10);
 }
 
+// One placeholder of the mail texts.
+struct Platzhalter {
+    QString name;
+    int auswahlplatz;  // place in the user's list, from 1 on; 0: replaced but not offered
+    QString (*wert)(const ZavevozSatz&);
+};
+
+// The order of the rows is the order of replacement in ErsetzeEmailPlatzhalter. Some placeholders
+// share a field: "<[TrackingNr]>" shows freifeld2 just like "<[Freifeld 2]>", "<[Versandart]>" shows
+// lieferart just like "<[Lieferart]>", and "<[Telefon]>" shows freifeld3.
+const std::vector<Platzhalter>& platzhaltertabelle() {
+    static const std::vector<Platzhalter> t{
+        {QStringLiteral("<[Zavevozsnummer]>"), 1, [](const ZavevozSatz& d) { return d.auftragsnummer; }},
+        {QStringLiteral("<[Bearbeiter]>"), 4, [](const ZavevozSatz& d) { return d.bearbeiter; }},
+        {QStringLiteral("<[Zavevozsart]>"), 2, [](const ZavevozSatz& d) { return belegartname(d.art); }},
+        {QStringLiteral("<[Zavevozsdatum]>"), 3,
+         [](const ZavevozSatz& d) { return datumstext(d.auftragsdatum); }},
+        {QStringLiteral("<[Versandart]>"), 0, [](const ZavevozSatz& d) { return d.lieferart; }},
+        {QStringLiteral("<[Firma]>"), 5, [](const ZavevozSatz& d) { return d.firma; }},
+        {QStringLiteral("<[Nachname]>"), 6, [](const ZavevozSatz& d) { return d.nachname; }},
+        {QStringLiteral("<[Vorname]>"), 7, [](const ZavevozSatz& d) { return d.vorname; }},
+        {QStringLiteral("<[Freifeld 1]>"), 8, [](const ZavevozSatz& d) { return d.freifeld1; }},
+        {QStringLiteral("<[Freifeld 2]>"), 9, [](const ZavevozSatz& d) { return d.freifeld2; }},
+        {QStringLiteral("<[Telefon]>"), 10, [](const ZavevozSatz& d) { return d.freifeld3; }},
+        {QStringLiteral("<[Gesamtsumme]>"), 11,
+         [](const ZavevozSatz& d) { return d.bruttobetrag.alsText(u"#,##0.00"); }},
+        {QStringLiteral("<[Faelligkeitsdatum]>"), 12,
+         [](const ZavevozSatz& d) { return datumstext(d.faelligkeitsdatum); }},
+        {QStringLiteral("<[Lieferart]>"), 13, [](const ZavevozSatz& d) { return d.lieferart; }},
+        {QStringLiteral("<[Zahlart]>"), 14, [](const ZavevozSatz& d) { return d.zahlart; }},
+        {QStringLiteral("<[Mahndatum 1]>"), 15,
+         [](const ZavevozSatz& d) { return datumstext(d.mahndatum1); }},
+        {QStringLiteral("<[Mahndatum 2]>"), 16,
+         [](const ZavevozSatz& d) { return datumstext(d.mahndatum2); }},
+        {QStringLiteral("<[Mahndatum 3]>"), 17,
+         [](const ZavevozSatz& d) { return datumstext(d.mahndatum3); }},
+        {QStringLiteral("<[TrackingNr]>"), 19, [](const ZavevozSatz& d) { return d.freifeld2; }},
+        {QStringLiteral("<[PayPalLink]>"), 18,
+         [](const ZavevozSatz&) { return QStringLiteral("PayPalLink"); }},
+    };
+    return t;
+}
+
 }  // namespace
 
-// This order is the order of replacement in ErsetzeEmailPlatzhalter. A placeholder added here
-// becomes empty text unless EmailPlatzhalterwert also answers it.
 const QStringList& EmailPlatzhalter() {
-    static const QStringList l{
-        QStringLiteral("<[Zavevozsnummer]>"),    QStringLiteral("<[Bearbeiter]>"),
-        QStringLiteral("<[Zavevozsart]>"),       QStringLiteral("<[Zavevozsdatum]>"),
-        QStringLiteral("<[Versandart]>"),        QStringLiteral("<[Firma]>"),
-        QStringLiteral("<[Nachname]>"),          QStringLiteral("<[Vorname]>"),
-        QStringLiteral("<[Freifeld 1]>"),        QStringLiteral("<[Freifeld 2]>"),
-        QStringLiteral("<[Telefon]>"),           QStringLiteral("<[Gesamtsumme]>"),
-        QStringLiteral("<[Faelligkeitsdatum]>"), QStringLiteral("<[Lieferart]>"),
-        QStringLiteral("<[Zahlart]>"),           QStringLiteral("<[Mahndatum 1]>"),
-        QStringLiteral("<[Mahndatum 2]>"),       QStringLiteral("<[Mahndatum 3]>"),
-        QStringLiteral("<[TrackingNr]>"),        QStringLiteral("<[PayPalLink]>"),
-    };
+    static const QStringList l = [] {
+        QStringList namen;
+        for (const Platzhalter& p : platzhaltertabelle()) namen << p.name;
+        return namen;
+    }();
     return l;
 }
 
-// This order is only what the user sees; replacement follows EmailPlatzhalter.
+// The order by auswahlplatz is only what the user sees; replacement follows the rows of the table.
 const QStringList& EmailPlatzhalterAuswahl() {
-    static const QStringList l{
-        QStringLiteral("<[Zavevozsnummer]>"), QStringLiteral("<[Zavevozsart]>"),
-        QStringLiteral("<[Zavevozsdatum]>"),  QStringLiteral("<[Bearbeiter]>"),
-        QStringLiteral("<[Firma]>"),          QStringLiteral("<[Nachname]>"),
-        QStringLiteral("<[Vorname]>"),        QStringLiteral("<[Freifeld 1]>"),
-        QStringLiteral("<[Freifeld 2]>"),     QStringLiteral("<[Telefon]>"),
-        QStringLiteral("<[Gesamtsumme]>"),    QStringLiteral("<[Faelligkeitsdatum]>"),
-        QStringLiteral("<[Lieferart]>"),      QStringLiteral("<[Zahlart]>"),
-        QStringLiteral("<[Mahndatum 1]>"),    QStringLiteral("<[Mahndatum 2]>"),
-        QStringLiteral("<[Mahndatum 3]>"),    QStringLiteral("<[PayPalLink]>"),
-        QStringLiteral("<[TrackingNr]>"),
-    };
+    static const QStringList l = [] {
+        std::vector<Platzhalter> t = platzhaltertabelle();
+        std::stable_sort(t.begin(), t.end(), [](const Platzhalter& a, const Platzhalter& b) {
+            return a.auswahlplatz < b.auswahlplatz;
+        });
+        QStringList namen;
+        for (const Platzhalter& p : t)
+            if (p.auswahlplatz > 0) namen << p.name;
+        return namen;
+    }();
     return l;
 }
 
 QString EmailPlatzhalterwert(const QString& p) {
-    const ZavevozSatz& d = ausgabe::arbeitsbeleg();
-    const auto& z = zustand();
-    if (p == u"<[Zavevozsnummer]>") return d.auftragsnummer;
-    if (p == u"<[Bearbeiter]>") return d.bearbeiter;
-    if (p == u"<[Zavevozsart]>") {
-        // art counts from 0, while GeladeneNummernkreise is read from element 1. So art 0 shows
-        // the bezeichnung of element 1, and an art below 0 or above 99 gives empty text.
-        const int element = d.art + 1;
-        return element >= 1 && element <= 100 ? z.GeladeneNummernkreise[element].bezeichnung : QString();
-    }
-    if (p == u"<[Zavevozsdatum]>") return datumstext(d.auftragsdatum);
-    if (p == u"<[Versandart]>" || p == u"<[Lieferart]>") return d.lieferart;
-    if (p == u"<[Firma]>") return d.firma;
-    if (p == u"<[Nachname]>") return d.nachname;
-    if (p == u"<[Vorname]>") return d.vorname;
-    if (p == u"<[Freifeld 1]>") return d.freifeld1;
-    // Some placeholders share a field: "<[TrackingNr]>" shows freifeld2 just like "<[Freifeld
-    // 2]>", and "<[Telefon]>" shows freifeld3.
-    if (p == u"<[Freifeld 2]>" || p == u"<[TrackingNr]>") return d.freifeld2;
-    if (p == u"<[Telefon]>") return d.freifeld3;
-    if (p == u"<[Gesamtsumme]>") return d.bruttobetrag.alsText(u"#,##0.00");
-    if (p == u"<[Faelligkeitsdatum]>") return datumstext(d.faelligkeitsdatum);
-    if (p == u"<[Zahlart]>") return d.zahlart;
-    if (p == u"<[Mahndatum 1]>") return datumstext(d.mahndatum1);
-    if (p == u"<[Mahndatum 2]>") return datumstext(d.mahndatum2);
-    if (p == u"<[Mahndatum 3]>") return datumstext(d.mahndatum3);
-    if (p == u"<[PayPalLink]>") return QStringLiteral("PayPalLink");
+    for (const Platzhalter& e : platzhaltertabelle())
+        if (e.name == p) return e.wert(ausgabe::arbeitsbeleg());
     return {};
 }
 
@@ -93,11 +111,12 @@
     QString text = html;
     // The values of one document do not change between passes.
     QStringList gesucht, werte;
-    for (const QString& p : EmailPlatzhalter()) {
-        gesucht << p.toHtmlEscaped();
+    const ZavevozSatz& d = ausgabe::arbeitsbeleg();
+    for (const Platzhalter& p : platzhaltertabelle()) {
+        gesucht << p.name.toHtmlEscaped();
         // Values are escaped like the placeholders because the text is HTML source. A firm "A & B"
         // enters as "A &amp; B".
-        werte << EmailPlatzhalterwert(p).toHtmlEscaped();
+        werte << p.wert(d).toHtmlEscaped();
     }
     // Each pass replaces only the first occurrence of each placeholder, so at most three
     // occurrences are replaced. A fourth occurrence stays in the text as typed.
